When a log check in the people tests fails, the result only says that `Contains` gave true or false. It does not show which line tripped the check or what was logged instead. Materials are similar. The pool test names the path that failed to load but not the reason, and the street picture passes a failed load straight to `SetMaterial`, so the person is silently drawn in default colours. Make failed log checks show the relevant log lines, and make a body material that does not load fail the test with its path and the logged reason.

The log checks here all have the form `EXPECT_TRUE(log.Contains(...))` or `EXPECT_FALSE(log.Contains(...))`. `Contains` returns a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. The evidence sits in the `LogCapture`, which has recorded every line, but none of it reaches the failure text. Whoever reads the result has to look for the line elsewhere, for example in the standard error output, where it may be mixed with lines from other tests.

The two negative checks at the end of the template test suffer most. They search for the short words "cannot" and "unknown", so a failure says that some line held the word but not which reference or component type was involved. Suppose the log holds the line "unknown component type Foo". Today the check reports that `log.Contains("unknown")` was true where false was expected, followed by the fixed remark that every component type of the template exists. The name Foo, which is the one useful fact, is missing.

The positive checks have the opposite problem. If the wording for the "badcolor" material changed, the check on "must be 3 or 4 numbers from 0 to 1" would report false instead of true. The next question is always what was logged instead, and the present result does not answer it. With an empty log the report looks exactly the same, although a message that was never written and a message that was reworded are different faults.

GoogleTest already has a fitting tool in `testing::AssertionResult`, which carries a verdict together with a text. I want a function `Logged` that takes the capture and the fragment and returns such a result. When the fragment is found, the text lists just the lines that hold it, because that is what a failed `EXPECT_FALSE` needs. When it is not found, the text lists the whole log, because that is what a failed `EXPECT_TRUE` needs. GoogleTest prints the text in both directions, since negating an `AssertionResult` keeps its message.

The verdict itself should still come from `LogCapture::Contains`. I could decide it from my own search over `Lines()`, but then two definitions of a match could drift apart. With `Contains` in charge, each check passes and fails in the same cases as before, and my loop only picks the lines to show. For the Foo example the new report has the same true and false, plus the line "unknown component type Foo" under a short heading. For an empty log, the positive check says that nothing was logged.

Another way would be to append the log to each check with `<<`. That would repeat the formatting at five checks, and the negative checks would dump the whole log rather than the offending lines. Making `LogCapture` itself return richer results would reach beyond these tests, and other code probably relies on its `bool`. A small function next to the tests is enough.

Materials need the same care for a different reason. `Material::Load` logs the cause and returns null when a file is missing or broken. In the street picture this null goes directly into `SetMaterial`, which accepts it, and a body without a material is painted with a plain default one. If "Materials/body-05" were gone, the loop over the crowd would carry on with one person in default colours, and so would the loop for the fallen people. Nothing at either place notices, and the saved picture would quietly be wrong.

I therefore want a `LoadMaterial` that captures the log during the load, expects a material and puts both the path and the captured lines into the message. It has to use `EXPECT_NE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. That suits the street test anyway: a null material is harmless to `SetMaterial`, so the test goes on and reports each missing file in one run. For the missing "Materials/body-05", the new result is a failure that names this path and the loader's line.

The pool test should load through the same function, so that its failure gives the reason too. Its `ASSERT_NE(m, nullptr) << path` must stay, since the lines after it read `m->color` and a null pointer would crash the program. A missing file is then reported twice there, once with the cause and once to stop the test, which I accept. The capture inside `LoadMaterial` is also better than the test's own `log`, which by then already holds the lines from the deliberately broken materials.

One edge case is a broken material that was already tried earlier in the same process. The loader reads each path once, so it may not log the cause a second time. The listing then says that nothing was logged, and the path still identifies the file. On a healthy tree the added expectation in the street test should hold, because the pool test already requires body-00 to body-11 to load. No separate test is needed for the helpers: the existing checks run through them, and their verdicts remain those of `Contains` and of the null comparison.

@@ -37,6 +37,36 @@
 // each blend and fall gets to finish.
 constexpr double kFrame = 1.0 / 60.0;
 
+/// Every captured line on a row of its own, for the text of a failed check.
+std::string Listing(const LogCapture& log) {
+    if (log.Lines().empty()) return "\n  (nothing was logged)";
+    std::string out;
+    for (const std::string& line : log.Lines()) out += "\n  " + line;
+    return out;
+}
+
+/// Whether the log contains `fragment`, with the lines that explain the answer: a failed EXPECT_FALSE
+/// shows the lines that hold the fragment, a failed EXPECT_TRUE shows the whole log.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    // Contains alone decides; the search below only picks the lines to show.
+    if (!log.Contains(fragment))
+        return ::testing::AssertionFailure() << "no line holds \"" << fragment << "\", the log:" << Listing(log);
+    std::string holding;
+    for (const std::string& line : log.Lines())
+        if (line.find(fragment) != std::string::npos) holding += "\n  " + line;
+    return ::testing::AssertionSuccess() << "lines that hold \"" << fragment << "\":" << holding;
+}
+
+/// The body material at `path`. One that does not load fails the test with the reason the loader logged.
+/// The result is then null, which SetMaterial would take in silence and paint as the default material.
+render::MaterialRef LoadMaterial(const char* path) {
+    // A capture of its own, so that the message holds the lines of this load and no earlier ones.
+    LogCapture log;
+    render::MaterialRef material = render::Material::Load(path);
+    EXPECT_NE(material, nullptr) << path << " did not load, the log:" << Listing(log);
+    return material;
+}
+
 // The world is a member, so it is built before SetUp runs and each test has its own. The people
 // made by one test are not met by the next.
 class PeopleTest : public ::testing::Test {
@@ -128,8 +158,8 @@
     EXPECT_EQ(update->meshRenderer.Get(), body);
     EXPECT_EQ(update->collider.Get(), mesh);
     EXPECT_FALSE(update->enabled()) << "the shot enables it around its test";
-    EXPECT_FALSE(log.Contains("cannot")) << "the template's references all load";
-    EXPECT_FALSE(log.Contains("unknown")) << "every component type of the template exists";
+    EXPECT_FALSE(Logged(log, "cannot")) << "the template's references all load";
+    EXPECT_FALSE(Logged(log, "unknown")) << "every component type of the template exists";
 }
 
 TEST_F(PeopleTest, AnimatorFollowsTheFourParametersAndFallsWin) {
@@ -219,11 +249,11 @@
 TEST(MaterialTest, BrokenMaterialsAreReportedAndThePoolLoads) {
     LogCapture log;
     EXPECT_EQ(render::Material::FromJson(nlohmann::json::parse(R"({"lowerColor": [0, 0, 0]})"), "nocolor"), nullptr);
-    EXPECT_TRUE(log.Contains("material nocolor: expected an object with a \"color\""));
+    EXPECT_TRUE(Logged(log, "material nocolor: expected an object with a \"color\""));
     // Two entries are wrong here: 2 is above the range and "x" is not a number. The material is
     // refused as a whole and not clamped.
     EXPECT_EQ(render::Material::FromJson(nlohmann::json::parse(R"({"color": [2, 0, "x"]})"), "badcolor"), nullptr);
-    EXPECT_TRUE(log.Contains("\"color\" must be 3 or 4 numbers from 0 to 1"));
+    EXPECT_TRUE(Logged(log, "\"color\" must be 3 or 4 numbers from 0 to 1"));
     auto partial = render::Material::FromJson(nlohmann::json::parse(R"({"color": [0.5, 0.25, 0]})"), "partial");
     ASSERT_NE(partial, nullptr);
     // With three numbers the alpha becomes 1. A colour left out of the JSON keeps the value of a
@@ -241,7 +271,8 @@
         char path[32];
         // The number is padded to two digits, so the paths run from body-00 to body-11.
         std::snprintf(path, sizeof path, "Materials/body-%02d", i);
-        auto m = render::Material::Load(path);
+        // LoadMaterial reports why a file did not load; the assertion stops before m is read.
+        auto m = LoadMaterial(path);
         ASSERT_NE(m, nullptr) << path;
         // Each shirt is compared with those already collected, so every pair is checked once. The
         // distance is taken over channels from 0 to 1: a difference of 0.3 in one channel passes,
@@ -384,7 +415,7 @@
     body->rig = "Models/no-such-person.glb";
     EXPECT_EQ(body->GetRig(), nullptr);
     EXPECT_FALSE(body->BakeMesh(baked));
-    EXPECT_TRUE(log.Contains("no-such-person.glb"));
+    EXPECT_TRUE(Logged(log, "no-such-person.glb"));
     EXPECT_EQ(CountNear(Draw(), 600, 380, 680, 470, {255, 0, 0}, 20), 0);
 }
 
@@ -413,7 +444,7 @@
         GameObject* p = Person({x, 0, z}, i % 2 ? 200.0f : -30.0f + 15.0f * (i % 4));
         char path[32];
         std::snprintf(path, sizeof path, "Materials/body-%02d", i);
-        p->GetComponentInChildren<render::SkinnedMeshRenderer>()->SetMaterial(render::Material::Load(path));
+        p->GetComponentInChildren<render::SkinnedMeshRenderer>()->SetMaterial(LoadMaterial(path));
         auto* a = p->GetComponent<Animator>();
         // Numbers 3, 7 and 11 run and the other nine walk.
         a->SetBool(i % 4 == 3 ? "Escape" : "Walk", true);
@@ -424,7 +455,8 @@
         // The two fallen people lie at x = -2.5 and 2.5, at z = 3, in front of the crowd as the
         // near camera sees it.
         GameObject* p = Person({-2.5f + 5.0f * i, 0, 3.0f}, 180.0f - 60.0f * i);
-        p->GetComponentInChildren<render::SkinnedMeshRenderer>()->SetMaterial(render::Material::Load(i ? "Materials/body-05" : "Materials/body-08"));
+        const char* path = i ? "Materials/body-05" : "Materials/body-08";
+        p->GetComponentInChildren<render::SkinnedMeshRenderer>()->SetMaterial(LoadMaterial(path));
         p->GetComponent<Animator>()->SetBool(falls[i], true);
     }
     Frames(80);
